Handing a screenshot to the page does more work per pixel than it needs to. The picture is 1280 pixels across and over a million pixels in all. Adding the alpha byte goes through it pixel by pixel with indexed vector accesses, and the buffer for the screen is cleared just before it is completely overwritten. All of this runs on the page's only thread, so the time is taken from input, sound and frames. Make preparing the screenshot cheaper. The page must receive exactly the same bytes, width and height as today.

`deliver_screenshot` takes the screen as RGBA, has `picture::monitor_picture` scale it to `picture::kScreenshotWidth`, and then widens the resulting RGB bytes to RGBA in `screenshot_rgba_`, because the page wants four bytes a pixel. The scaled picture is 4:3 and 1280 wide, so it is 960 high and has 1,228,800 pixels. The widening loop therefore has more iterations than anything else in this function's own code. It is the part worth making tight.

Each iteration of that loop handles one pixel. It builds two iterators from the offsets `from` and `to`, copies three bytes with `std::copy_n`, and then stores 255 through `screenshot_rgba_[to + 3]`. The destination is a member vector of `std::uint8_t`, and a store through a byte pointer may alias any object, including the vector's own pointers. The compiler therefore cannot easily keep the destination address in a register, and it may have to load it again for each pixel. The alpha byte also gets a store of its own.

There is a smaller waste before that. The local `rgba` vector has 640 * 350 * 4 = 896,000 bytes, and its constructor sets them all to zero. `Screen::to_rgba` then writes the whole frame, four bytes for every pixel, so none of those zeros is ever read. Allocating the array without initialising it saves that pass. I use `new std::uint8_t[kScreenRgbaBytes]` held by a `std::unique_ptr`, because `std::make_unique` for arrays would clear the memory again.

For the widening I work on four pixels at a time. Four RGB pixels take 12 bytes, which is exactly three 32-bit words, and four RGBA pixels take four words. A round is then three loads, a few shifts and four stores, where the byte view has 12 bytes read and 16 written. The alpha comes from an OR with `kOpaque`, so it needs no store of its own. The loop runs on plain pointers passed by value, which also removes the aliasing problem with the member vector. For a screenshot this makes 307,200 rounds.

Take the pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). The present loop takes four iterations and produces 10 20 30 255, 40 50 60 255, 70 80 90 255 and 100 110 120 255. With the new code the three words are 0x281e140a, 0x50463c32 and 0x786e645a. The second output word is the first shifted right by 24, ORed with the second shifted left by 8 and with `kOpaque`. That gives 0xff3c3228, which is stored as the bytes 40 50 60 255. The other three words come out the same as today in the same way.

The shifts assume that the lowest byte of a word comes first in memory. WebAssembly defines its memory as little-endian, so this holds for a host built with Emscripten. I still state it in a `static_assert` on `std::endian::native`, so the assumption is written down and checked where the word constants are defined. The loads and stores go through `std::memcpy`, because a byte buffer must not be read through a `std::uint32_t` pointer. With a fixed size of four bytes, compilers normally turn such a copy into a single load or store.

A pixel count that is not a multiple of four needs care, since a whole round would then read and write past the end of the buffers. The word loop only runs while at least four pixels are left, and a byte loop finishes the remaining one to three pixels as today. With five pixels, one round covers four of them and the byte loop does the last. With an empty picture neither loop runs. The present screenshot size never reaches the byte loop, but the function should not depend on that.

I considered avoiding the RGB stage altogether by calling `PictureScaler` directly, since it already produces 32-bit pixels. That would repeat here what `monitor_picture` is responsible for, and I would have to prove that the two always agree. `still_picture.h` promises that a file and the window show the same picture, and I would rather leave that promise in one place. Making the widening itself cheaper keeps the risk within this function.

Nothing changes for the page. `browser::deliver_screenshot` still gets `screenshot_rgba_.data()` with the width and height of the scaled picture, and the buffer is still the member vector, so it lives as long as before. The screen array is still released when the function returns, or when `monitor_picture` throws, because the `std::unique_ptr` owns it.

A test should pin the bytes rather than the speed. It is enough to take a screenshot of a screen with several colours side by side and compare it with `monitor_picture` of the same screen, checking the three colour bytes of each pixel and an alpha of 255. Neighbouring pixels have to differ, because a wrong shift would not show on a plain area. The gain itself should be measured in a browser with an optimised build, and I claim no figure for it here.

@@ -9,8 +9,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/machine.h"
@@ -25,6 +29,11 @@
 constexpr double kLongestBusySeconds = 0.1;
 // Browsers take timeouts up to about 24 days; a wait without end sleeps this long at a time.
 constexpr double kLongestSleepMs = 3600.0 * 1000;
+// The whole screen at four bytes a pixel.
+constexpr std::size_t kScreenRgbaBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4;
+// The alpha byte of an RGBA pixel held in a word: the last in memory, so the highest in the word.
+constexpr std::uint32_t kOpaque = 0xff000000;
+static_assert(std::endian::native == std::endian::little);
 
 // Set by the constructor and cleared by the destructor, not owned; the exported functions check it
 // before each use.
@@ -37,6 +46,33 @@
     case 1: return kMiddleButton;
     case 2: return kRightButton;
     default: return 0;
+  }
+}
+
+std::uint32_t load_word(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void store_word(std::uint8_t* to, std::uint32_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Three bytes a pixel become four, the last of them opaque: 6 bytes of RGB need 8 of RGBA. A
+// screenshot has over a million pixels, so they go four at a time, which is three words of RGB.
+void rgb_to_rgba(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
+  for (; pixels >= 4; pixels -= 4, rgb += 12, rgba += 16) {
+    const std::uint32_t a = load_word(rgb);      // R0 G0 B0 R1
+    const std::uint32_t b = load_word(rgb + 4);  // G1 B1 R2 G2
+    const std::uint32_t c = load_word(rgb + 8);  // B2 R3 G3 B3
+    store_word(rgba, a | kOpaque);
+    store_word(rgba + 4, a >> 24 | b << 8 | kOpaque);
+    store_word(rgba + 8, b >> 16 | c << 16 | kOpaque);
+    store_word(rgba + 12, c >> 8 | kOpaque);
+  }
+  // The one to three pixels that do not fill a round.
+  for (; pixels > 0; --pixels, rgb += 3, rgba += 4) {
+    std::copy_n(rgb, 3, rgba);
+    rgba[3] = 255;
   }
 }
 
@@ -172,17 +208,14 @@
 void WebHost::repaint() { pacer_.repaint(); }
 
 void WebHost::deliver_screenshot() {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
-  machine().screen.to_rgba(rgba.data());
+  // Left uninitialised, unlike a vector: to_rgba() writes every byte.
+  const std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[kScreenRgbaBytes]);
+  machine().screen.to_rgba(rgba.get());
   const picture::RgbImage picture =
-      picture::monitor_picture(rgba.data(), kScreenHeight, picture::kScreenshotWidth);
-  // Three bytes a pixel become four: 6 bytes of RGB need 8 here.
-  screenshot_rgba_.resize(picture.rgb.size() / 3 * 4);
-  for (std::size_t from = 0, to = 0; from < picture.rgb.size(); from += 3, to += 4) {
-    std::copy_n(picture.rgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                screenshot_rgba_.begin() + static_cast<std::ptrdiff_t>(to));
-    screenshot_rgba_[to + 3] = 255;
-  }
+      picture::monitor_picture(rgba.get(), kScreenHeight, picture::kScreenshotWidth);
+  const std::size_t pixels = picture.rgb.size() / 3;
+  screenshot_rgba_.resize(pixels * 4);
+  rgb_to_rgba(picture.rgb.data(), pixels, screenshot_rgba_.data());
   browser::deliver_screenshot(screenshot_rgba_.data(), picture.size.width, picture.size.height);
 }
 
